The table test `ChecksWhatItIsGiven` runs its cases strictly one after another, and each case starts and stops its own DAW utility process. The test therefore takes as long as all those processes together, and grows by a whole process lifetime with every case that is added. Please shorten the waiting, so that adding a case stays cheap. Each case must still talk to a fresh utility with no session open, the expected error texts must stay as they are, and a failing case must still be reported under its own name.

The cost of `ChecksWhatItIsGiven` is in its loop over `cases`. Each pass constructs a `DAWClient` on `standIn`, which starts a child process, sends the steps one request at a time, and then destroys the client, which stops and reaps the child. This side does almost no computing: it mostly waits for a process to start, answer or exit. Because the passes are sequential, those waits add up. If one case takes time a and the next takes time b, the loop takes a + b, although neither case needs anything from the other.

The obvious saving is to start one client and reuse it for all cases, but I reject it. The loop's own comment says that "no session" relies on a fresh client, and a shared one would make every case depend on what the cases before it left behind. Track, clip and scene numbers are the fragile part: an expected text that names a number is only right if counting starts afresh, and whether `session.new` resets the utility that far would have to be checked. Isolation is worth more than the processes it costs, so I keep one process per case and overlap them instead.

So I start each case with `std::async` and `std::launch::async`, keep the futures in a vector in table order, and collect the results in a second loop. The explicit policy matters, because the default one allows deferred execution, which would run the cases one by one inside `get()` and save nothing. For the two cases above, the wait becomes roughly the longer of a and b, as far as the machine can run both processes at once. I do not cap the number of threads, since the table is short and written by hand, and its threads mostly sleep.

`lastError` currently takes the client as a parameter and is a const member. I make it static and let it construct its own `DAWClient`. Being static, it cannot touch `dir` or `language` through the fixture, and the client's whole life, including the stop in its destructor, falls inside the worker's call. Stopping the children therefore overlaps as well, which would be lost if the clients were created and destroyed in the test body.

The lifetimes need care. Each lambda captures its case by reference, so `cases` must outlive the threads. The vector of futures is declared after `cases` and is therefore destroyed first, and the destructor of a future from `std::async` waits for its task. Even if `get()` throws halfway through the second loop, the remaining workers finish before the table goes away. The workers only read the shared table, and a note above `Case` says that a new case must not write a file that another case reads.

Failures must look as they do now. Only `ShowError` from a step is turned into text; any other exception, or a client that fails to start, leaves the worker, is stored in the future and is rethrown by `get()` on the test's thread, where it fails the test as before. The assertions also stay on that thread. That is necessary because `SCOPED_TRACE` applies per thread, so the case name is attached to a failure only if `EXPECT_THAT` runs in the same thread as the trace.

The results themselves do not change. For "unknown command", the single step `session.delete` fails at index 0 of a one-step list, so both the present and the new code return the bare message `Unknown command "session.delete".`, which matches the expected beginning. The second loop reads the futures by index, so failures are still reported in table order, whichever case finishes first.

One point outside this test deserves a look: several children are now spawned at the same moment. `makePipe` promises that both ends are close-on-exec, but whether the flag is set atomically on every platform still has to be checked. If it is not, another child could briefly hold a copy of a pipe end, and a utility might miss the end of its input; the client's destructor stops it in any case. The existing table already pins down what matters, namely how the error texts begin, so I add no timing check, which would only be flaky.

@@ -1,5 +1,6 @@
 // Our DAW utility stand-in, driven through the real client: it keeps a real project, checks what
 // it is given, and reports the tempo of an imported MIDI file at 960 ticks per quarter.
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,14 +34,19 @@
         return dir / name;
     }
     // The DAW's own error text for the last of `steps`, each run after the one before succeeded.
-    std::string lastError(DAWClient& client, const std::vector<std::pair<std::string, json>>& steps) const {
+    // Static and with a client of its own, so that calls on different threads share nothing.
+    static std::string lastError(const std::vector<std::pair<std::string, json>>& steps) {
+        // A fresh client per call means no session is open unless the steps open one, which the case
+        // "no session" relies on.
+        DAWClient client(standIn);
         // Steps run in order and the first failure ends the loop. A failure in the last step
         // returns the bare message. An earlier failure gets a "step i: " prefix, so the StartsWith
         // match fails and names the broken step: "unknown output" failing at its import would give
         // "step 1: …".
         for (std::size_t i = 0; i < steps.size(); ++i) {
             try {
-                // Only ShowError is caught here; any other exception escapes and fails the test.
+                // Only ShowError is caught here; any other exception escapes, through the future when
+                // the call runs on another thread, and fails the test.
                 client.execute(steps[i].first, steps[i].second);
             } catch (const ShowError& error) {
                 return i + 1 == steps.size() ? error.message()
@@ -60,6 +66,7 @@
     writeFile(dir / "broken.qloom", "{\"name\":");
     const json session{{"name", "S"}, {"sample_rate", 48000}, {"bit_depth", 24}};
     const json importMono{{"path", mono.string()}, {"at", 0}};
+    // The cases run at the same time, so a case must not write a file that another one reads.
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, json>> steps;
@@ -116,12 +123,19 @@
          "\"" + (dir / "broken.qloom").string() + "\" is not a project file: "},
         {"unknown command", {{"session.delete", json::object()}}, "Unknown command \"session.delete\"."},
     };
+    // Nearly all the time goes into waiting for one utility process per case, so all of them are
+    // started before the first result is awaited. `errors` is declared after `cases`: its futures
+    // wait for their threads when destroyed, so no thread outlives the case it refers to.
+    std::vector<std::future<std::string>> errors;
+    errors.reserve(cases.size());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh client per case means no session is open unless the case opens one, which "no
-        // session" relies on.
-        DAWClient client(standIn);
-        EXPECT_THAT(lastError(client, c.steps), testing::StartsWith(c.error));
+        errors.push_back(std::async(std::launch::async, [&c] { return lastError(c.steps); }));
+    }
+    // The checks stay on this thread because SCOPED_TRACE only reaches failures of its own thread.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string error = errors[i].get();
+        EXPECT_THAT(error, testing::StartsWith(cases[i].error));
     }
 }
 
